The harness self-tests leave much of what the rendering tests rely on unchecked. They should also cover moving to the other API version's context mid-test, including its device keys and drawing there. They should cover reading back a rectangle away from the surface corner, and looking up a pixel from the surface centre. For image comparison, they should pin down the exact tolerance limit, a difference in alpha alone, and that the difference picture is really written. A mistake in any of these would make other rendering tests pass or fail for the wrong reason.

The harness is what every rendering test trusts, so a fault in it shows up elsewhere as a misleading pass or failure. The self-tests check device keys for the context a test starts with, the row order of a read-back, and one passing and two failing image comparisons. The harness also offers `switchContext` and `centredPixelNear`, and I want both exercised directly here.

The image comparison has the clearest gap. `near` is filled with 0x828080FF and `expected` with 0x808080FF, so the red channels differ by 2, and the present check passes them with tolerance 2. A comparison that quietly allowed one more than it was asked for would pass that check too. With tolerance 1 the same pair must fail, and the two checks together fix the limit from both sides. The present failing picture changes only `rgba[0]`, a red byte, so a comparison that skipped alpha would go unnoticed. Setting `rgba[3]` to 0 against 0xFF gives a picture that differs in alpha alone and must also fail with tolerance 2.

Each failing comparison writes PNG files, so the extra failures must not leave any behind. I define `name` earlier and use it for these failures as well. Each one then overwrites the pictures of the one before, and the existing removal at the end of the test still clears them. The last comparison under that name remains the one with the red byte set to 0, so the check for "1 pixels differ" reads the same kind of message as now. The difference picture is currently removed without a look at whether it existed, and `std::filesystem::remove` simply returns false for a missing file. I keep its path in a variable and check that it exists before removing it.

For reading back, `PixelsReadBackTopDown` starts from a 4 by 4 target and probably reads all of it from the corner, where an ignored or misapplied offset would not show. I draw red through a viewport at (2, 1) of size 3 by 2, which covers columns 2 to 4 and rows 1 to 2 counted from the bottom. Reading 4 by 3 pixels from (1, 2) must then give red at `word(1, 2)` and `word(3, 2)`, and nothing at `word(0, 2)` or `word(1, 1)`. Using a different offset and size on each axis means that swapped arguments would show as well.

`centredPixelNear` counts y upwards, while `Pixels` counts rows from the top, so its vertical sense is easy to get wrong. Filling only the upper-right quadrant separates the cases: (64, 64) is red, while (-64, 64) and (64, -64) stay black. I stay well inside the quadrants because the exact pixel that (0, 0) names on an even-sized surface is a rounding choice I do not want to freeze. The picture has the full surface size, so the centre is the same whether it is taken from the picture or from the surface.

Its tolerance can be checked on a uniform picture, where the choice of centre pixel does not matter. Filled with 0x83808000, every pixel has red 3 above 0x80 and alpha 0. Tolerance 3 must accept it and tolerance 2 must refuse it, and the accepted case also shows that alpha is ignored.

For the switch, I override `opengl.textures.max_size` with 64 by 64 first, so stale keys cannot pass for fresh ones. After `switchContext` the version key must be the other version, and the maximum size must match what `glGetIntegerv` answers there. A small green draw then shows that `rawQuad` and the read-back work on the new context. I ask `DeviceInfo::instance()` again after the switch instead of holding a reference, since the test should not depend on the registry object surviving it.

`switchContext` answers false when the other context cannot be made, and the harness asks for a skip in that case, so the test uses `GTEST_SKIP` with a reason. All the new cases run under the same `GlHarness` fixture, so the switch is tried in both directions, from ES 1.1 to ES 2.0 and back.

@@ -28,6 +28,24 @@
     EXPECT_EQ(info.getBool("platform.suspend.nukes_opengl_context"), true);
 }
 
+// The other version's context comes with its own device keys, not the overrides
+// made before the switch, and can be drawn into.
+TEST_P(GlHarness, SwitchingContextsRefillsTheDeviceKeys) {
+    DeviceInfo::instance().set("opengl.textures.max_size", Vector2<int>{64, 64});
+    const int other = apiVersion() == 1 ? 2 : 1;
+    if (!switchContext(other)) GTEST_SKIP() << "no context of version " << other;
+    EXPECT_EQ(DeviceInfo::instance().getInt("opengl.version.major"), other);
+    auto maxSize = DeviceInfo::instance().getVector2i("opengl.textures.max_size");
+    ASSERT_TRUE(maxSize.has_value());
+    GLint glMax = 0;
+    ENGINE_GL(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &glMax);
+    EXPECT_EQ(maxSize->x, glMax);
+
+    beginTarget(2, 2);
+    rawQuad().drawColor(Color<float>{0, 1, 0, 1});
+    EXPECT_EQ(readPixels(0, 0, 2, 2).word(1, 1), 0x00FF00FFu);
+}
+
 // Read-back rows come top first: a colour drawn into the bottom half of the
 // rectangle is in the last rows.
 TEST_P(GlHarness, PixelsReadBackTopDown) {
@@ -41,6 +59,33 @@
     EXPECT_EQ(pixels.word(3, 3), 0xFF0000FFu);
 }
 
+// Away from the corner, pixels count from the rectangle's own left and top edges.
+TEST_P(GlHarness, RectanglesReadBackFromTheirOwnCorner) {
+    beginTarget(8, 8);
+    ENGINE_GL(glViewport, 2, 1, 3, 2);
+    rawQuad().drawColor(Color<float>{1, 0, 0, 1});
+    const Pixels pixels = readPixels(1, 2, 4, 3);
+    EXPECT_EQ(pixels.word(1, 1), 0x00000000u);
+    EXPECT_EQ(pixels.word(0, 2), 0x00000000u);
+    EXPECT_EQ(pixels.word(1, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixels.word(3, 2), 0xFF0000FFu);
+}
+
+// Centred pixels count y upwards; alpha is ignored and the tolerance inclusive.
+TEST_P(GlHarness, CentredPixelsCountUpFromTheCentre) {
+    const Pixels flat = Pixels::filled(kSurfaceWidth, kSurfaceHeight, 0x83808000);
+    EXPECT_TRUE(centredPixelNear(flat, 0, 0, 0x80, 0x80, 0x80, 3));
+    EXPECT_FALSE(centredPixelNear(flat, 0, 0, 0x80, 0x80, 0x80, 2));
+
+    beginTarget(kSurfaceWidth, kSurfaceHeight);
+    ENGINE_GL(glViewport, kSurfaceWidth / 2, kSurfaceHeight / 2, kSurfaceWidth / 2, kSurfaceHeight / 2);
+    rawQuad().drawColor(Color<float>{1, 0, 0, 1});
+    const Pixels pixels = readPixels(0, 0, kSurfaceWidth, kSurfaceHeight);
+    EXPECT_TRUE(centredPixelNear(pixels, 64, 64, 255, 0, 0));
+    EXPECT_TRUE(centredPixelNear(pixels, -64, 64, 0, 0, 0));
+    EXPECT_TRUE(centredPixelNear(pixels, 64, -64, 0, 0, 0));
+}
+
 // A comparison passes within the tolerance; a failure writes the actual and the
 // difference pictures and names them.
 TEST_P(GlHarness, ImageComparisonToleratesAndReportsWithPictures) {
@@ -48,9 +93,14 @@
     Pixels near = Pixels::filled(8, 8, 0x828080FF);
     EXPECT_TRUE(imagesMatch(near, expected, 2, "near"));
 
+    // One name for these failures: each overwrites the pictures of the one before.
+    const std::string name = "harness_self_test_es" + std::to_string(apiVersion());
+    EXPECT_FALSE(imagesMatch(near, expected, 1, name));
     Pixels off = expected;
+    off.rgba[3] = 0;
+    EXPECT_FALSE(imagesMatch(off, expected, 2, name));
+    off = expected;
     off.rgba[0] = 0;
-    const std::string name = "harness_self_test_es" + std::to_string(apiVersion());
     const ::testing::AssertionResult result = imagesMatch(off, expected, 2, name);
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -59,7 +109,9 @@
         message.substr(message.find("wrote ") + 6, message.find(" and ") - message.find("wrote ") - 6);
     EXPECT_TRUE(std::filesystem::exists(actualPath)) << actualPath;
     std::filesystem::remove(actualPath);
-    std::filesystem::remove(actualPath.substr(0, actualPath.size() - 10) + "difference.png");
+    const std::string differencePath = actualPath.substr(0, actualPath.size() - 10) + "difference.png";
+    EXPECT_TRUE(std::filesystem::exists(differencePath)) << differencePath;
+    std::filesystem::remove(differencePath);
     EXPECT_FALSE(imagesMatch(Pixels::filled(4, 4, 0), expected, 0, "size"));
 }
 
